The item on a stock voucher is spelled out twice: itemOfCard() and read() each list the same eleven columns and copy them by position into a VoucherItem. The refusal for a voucher that is no longer stored is also worded in three places, once in the save path and twice in cancel(). Adding or moving an item column means keeping two lists and two sets of numbers in step, and a slip puts text in the wrong member without any error. Please have each of these stated once, with the same results, exceptions and messages as today.

Two member functions build a VoucherItem from a query row. itemOfCard() selects from stok and read() selects from stok_hareket, but the item part of both statements is the same run of columns in the same order, from STOKREFNO to BARKOD. After the select, each function assigns eleven members one by one, and the only difference is the position: itemOfCard() counts from 0 and read() counts from 5.

The weakness is that nothing ties a name in the select list to the number used further down. Every one of these members is filled with toString(), so a column inserted in one list without renumbering raises no error. If a column were added in front of STOK_ADI in read() alone, its value would land in name, the name would land in serialNo, and so on down to barcode.

The last position in read() is worse than a wrong label. SURUM is read from position 16 with toLongLong(), and the same slip would make position 16 hold the barcode. Text that is no number converts to 0, so the voucher would come back with version 0, and a later save() or cancel() would probably be refused as a conflict although nobody else had touched the voucher.

The second repetition is smaller. When removeDocument() returns no codes in the save path, when cancel() gets a number of blanks, and when cancel() finds no rows to remove, the code builds the same kit::RecordConflict with the Removed kind and kit::recordRemovedText(). All three say the same thing about a voucher, so the kind and the text belong in one place that the three conditions can use.

I put the shared parts in the unnamed namespace next to voucherKey(). itemColumns() returns the column list, itemAt() reads those columns from the current row starting at a given position, and ItemColumnCount says how many there are. voucherRemoved() returns the exception object, and the call sites keep the throw keyword, so it is still plain at each condition that control leaves there. None of this needs a declaration in the header, because it uses only the public VoucherItem struct and no private state.

One alternative is to read the values by column name through the query. That would remove the positions, but it would still leave two lists of eleven assignments unless a helper were added anyway, and it would add a name lookup for each value. Another is to let read() take the item from itemOfCard() altogether. That would be wrong: read() takes name, unit and codes from the journal row, and takes only cardRef and onHand from the card as it is now. The two sources have to stay separate, and only the way a row is turned into an item can be shared.

I also considered moving BAKIYE and SURUM in front of the item columns, so that no position depended on the length of the list. I prefer to leave the select order alone, because then the finished statement text is exactly what is sent today and there is nothing to reconsider on the database side. The price is ItemColumnCount, which has to agree with the list. It stands directly above itemColumns(), with a comment that ties the two together, and itemAt() follows right after.

Take a card with STOK_KODU "YF-1" and BAKIYE 10. Today itemOfCard() reads the code from position 2 and the balance from position 11. With the helper the code comes from first + 2 with first equal to 0, which is 2 again, and the balance comes from ItemColumnCount, which is 11. The item that comes back has code "YF-1" and onHand 10 in both cases.

For a stored voucher of the same item at version 3, read() today takes STOK_KODU from position 7, BARKOD from 15 and SURUM from 16. With the item starting at position 5, itemAt() reads the code from 5 + 2 and the barcode from 5 + 10, and the version comes from 5 + 11. These are the same three positions, so in.version is still 3. For cancel() with a number of three blanks, the trimmed text is empty and the caller still gets a RecordConflict of kind Removed with the same message, before any claim is made.

One detail in read() deserves care: the whole item is now assigned at once instead of member by member. itemAt() leaves onHand at its default, which is zero, and the freshly created StoredVoucher holds that same default at this point, so nothing is lost. The lookup of the card still comes afterwards and still overwrites cardRef and onHand when the card exists. If the card is gone, the reference from the journal row stays, as it does now.

Callers have nothing to adapt to. The stock movement form calls itemOfCard() and read(), the device movement form passes cancel() to a handler for kit::RecordConflict, and signatures, exception type and message all stay the same. The item's copy onto the StockMovement in the save path is left as it is, since it is written once and is no repetition.

A test worth having fills all eleven item columns of a card with distinct values, checks every member that itemOfCard() returns, then saves a voucher, changes the card's name, and checks that read() still gives the old name along with the right barcode and version. Distinct values matter, because two equal texts would hide a shifted position. For the refusals, it is enough to check that cancel() on blanks, and on a number that only another document's rows carry, throws kind Removed with kit::recordRemovedText().

@@ -30,6 +30,40 @@
 kit::RecordKey voucherKey(const QString &number)
 {
     return {QStringLiteral("stok_hareket"), QStringLiteral("REFNO"), number};
+}
+
+// The refusal for a number under which no voucher is stored (any more).
+kit::RecordConflict voucherRemoved()
+{
+    return {kit::RecordConflict::Removed, kit::recordRemovedText()};
+}
+
+// The columns of an item, named alike on the card and in the journal, in the order itemAt() reads
+// them. ItemColumnCount is their number, for a column selected behind them.
+constexpr int ItemColumnCount = 11;
+QString itemColumns()
+{
+    return QStringLiteral("STOKREFNO, ISLEM_KODU, STOK_KODU, STOK_ADI, SERI_NO, BIRIMI, MARKA, "
+                          "MODEL, OZELKOD1, OZELKOD2, BARKOD");
+}
+
+// The item in the current row of `q`, whose itemColumns() start at position `first`. The balance
+// is not among them, so onHand keeps its default.
+VoucherItem itemAt(const QSqlQuery &q, int first)
+{
+    VoucherItem it;
+    it.cardRef = q.value(first).toString();
+    it.operationCode = q.value(first + 1).toString();
+    it.code = q.value(first + 2).toString();
+    it.name = q.value(first + 3).toString();
+    it.serialNo = q.value(first + 4).toString();
+    it.unit = q.value(first + 5).toString();
+    it.make = q.value(first + 6).toString();
+    it.model = q.value(first + 7).toString();
+    it.specialCode1 = q.value(first + 8).toString();
+    it.specialCode2 = q.value(first + 9).toString();
+    it.barcode = q.value(first + 10).toString();
+    return it;
 }
 
 } // namespace
@@ -90,8 +124,7 @@
         out.number = number;
         // The old row's code is recomputed too (removeDocument remembers it).
         // Rows of another document under the same number are no voucher.
-        if (ledger.removeDocument(number, operation::Voucher).isEmpty())
-            throw kit::RecordConflict(kit::RecordConflict::Removed, kit::recordRemovedText());
+        if (ledger.removeDocument(number, operation::Voucher).isEmpty()) throw voucherRemoved();
     }
     StockMovement m;
     m.date = in.date;
@@ -136,14 +169,14 @@
         kit::Transaction tx(m_conn);
         // A number of blanks names no voucher, so it is reported as removed before any statement
         // runs.
-        if (number.trimmed().isEmpty()) throw kit::RecordConflict(kit::RecordConflict::Removed, kit::recordRemovedText());
+        if (number.trimmed().isEmpty()) throw voucherRemoved();
         kit::claimVersion(m_conn, voucherKey(number), version);
         StockLedger ledger(m_conn);
         const QStringList codes = ledger.removeDocument(number, operation::Voucher);
         // The claim looks at the number alone, while the removal also looks at the operation. An
         // empty list therefore means that only another document's rows carry this number, and the
         // throw undoes the claim.
-        if (codes.isEmpty()) throw kit::RecordConflict(kit::RecordConflict::Removed, kit::recordRemovedText());
+        if (codes.isEmpty()) throw voucherRemoved();
         ledger.recomputeTouched();
         tx.commit();
         return codes;
@@ -152,23 +185,12 @@
 
 std::optional<VoucherItem> StockVouchers::itemOfCard(const QString &code) const
 {
-    QSqlQuery q = m_conn.exec(QStringLiteral("SELECT STOKREFNO, ISLEM_KODU, STOK_KODU, STOK_ADI, SERI_NO, BIRIMI, MARKA, "
-                                             "MODEL, OZELKOD1, OZELKOD2, BARKOD, BAKIYE FROM stok WHERE STOK_KODU = :K"),
+    QSqlQuery q = m_conn.exec(QStringLiteral("SELECT ") + itemColumns()
+                                  + QStringLiteral(", BAKIYE FROM stok WHERE STOK_KODU = :K"),
                               {code});
     if (!q.next()) return std::nullopt;
-    VoucherItem it;
-    it.cardRef = q.value(0).toString();
-    it.operationCode = q.value(1).toString();
-    it.code = q.value(2).toString();
-    it.name = q.value(3).toString();
-    it.serialNo = q.value(4).toString();
-    it.unit = q.value(5).toString();
-    it.make = q.value(6).toString();
-    it.model = q.value(7).toString();
-    it.specialCode1 = q.value(8).toString();
-    it.specialCode2 = q.value(9).toString();
-    it.barcode = q.value(10).toString();
-    it.onHand = kit::moneyFromVariant(q.value(11));
+    VoucherItem it = itemAt(q, 0);
+    it.onHand = kit::moneyFromVariant(q.value(ItemColumnCount));
     return it;
 }
 
@@ -176,9 +198,8 @@
 // those of the time of the movement.
 std::optional<StoredVoucher> StockVouchers::read(const QString &number) const
 {
-    QSqlQuery q = m_conn.exec(QStringLiteral("SELECT TARIH, PERSONELADI, ACIKLAMA, MIKTAR, GC, STOKREFNO, ISLEM_KODU, "
-                                             "STOK_KODU, STOK_ADI, SERI_NO, BIRIMI, MARKA, MODEL, OZELKOD1, OZELKOD2, "
-                                             "BARKOD, SURUM FROM stok_hareket WHERE REFNO = :R AND ISLEM = :I ORDER BY SN"),
+    QSqlQuery q = m_conn.exec(QStringLiteral("SELECT TARIH, PERSONELADI, ACIKLAMA, MIKTAR, GC, ") + itemColumns()
+                                  + QStringLiteral(", SURUM FROM stok_hareket WHERE REFNO = :R AND ISLEM = :I ORDER BY SN"),
                               {number, operation::Voucher});
     if (!q.next()) return std::nullopt;
     StoredVoucher v;
@@ -191,18 +212,9 @@
     // Anything but the outgoing mark, an empty value included, is read as incoming.
     in.incoming = q.value(4).toString() != kind::Out;
     VoucherItem &it = in.item;
-    it.cardRef = q.value(5).toString();
-    it.operationCode = q.value(6).toString();
-    it.code = q.value(7).toString();
-    it.name = q.value(8).toString();
-    it.serialNo = q.value(9).toString();
-    it.unit = q.value(10).toString();
-    it.make = q.value(11).toString();
-    it.model = q.value(12).toString();
-    it.specialCode1 = q.value(13).toString();
-    it.specialCode2 = q.value(14).toString();
-    it.barcode = q.value(15).toString();
-    in.version = q.value(16).toLongLong();
+    constexpr int firstItemColumn = 5;
+    it = itemAt(q, firstItemColumn);
+    in.version = q.value(firstItemColumn + ItemColumnCount).toLongLong();
     // If the card no longer exists, the reference stored on the row stays and onHand keeps its
     // default.
     if (const auto card = itemOfCard(it.code)) {
